The tests for finding the frame at a given time are thin. The time line is walked at one rate, 25 / 1, at ticks 39, 40 and -40. Elsewhere only time 0 is looked at, even where no time should have a frame. A mistake in the length of a frame at another rate, or in using the rate from the file instead of the adjusted one, could go unnoticed. Please cover whole frames at ordinary, replaced and very slow rates, times past the last frame, indexes beyond 32 bits, and streams without any frame duration.

The host asks for a picture by time in ticks, and `frameIndexAt` turns that time into a frame number. If it is off by one tick at a frame boundary, the wrong picture is shown. The number is the time divided by the frame duration, which is the denominator times the ticks per second divided by the numerator. So three things matter: the rate, the host's time base and the truncation. The present checks touch each of them only lightly.

`FrameIndexFollowsTheHostsTimeBase` sets 1000 ticks a second and 25 / 1, so a frame lasts 40 ticks. It looks at ticks 39, 40 and -40 and stops there. That pins the boundary between frames 0 and 1 at one rate. It does not show where frame 1 ends, nor that a later frame begins where it should. A wrong frame duration only has to agree near the start to pass.

The choice of 25 / 1 hides a second thing. The analysis can replace the rate that the file states, and the index has to follow the replacement, because that is the rate the host is told. At 25 / 1 I expect both rates to be the same, so this test cannot tell which one the division uses. A rate that really is adjusted is needed to separate them.

A stream header of 2997 / 100 does that, since it is reported as 30000 / 1001. With the fake host's default of 254016000000 ticks a second, a frame at the adjusted rate lasts exactly 8475667200 ticks. At 2997 / 100 it would last 8475675675 ticks after truncation. At tick 8475667200 the adjusted rate gives frame 1, while the file's own rate would give frame 0. So the first tick of frame 1 is already enough to expose a mix-up.

Two other tests expect no frame and check only time 0. After a failed tick query, `ticksPerSecond()` is 0 and the index at time 0 has to be 4294967295. The same single check follows the rate 0 / 1 of a stream with one frame in 200 seconds. In both cases the missing frame duration rules out a frame at any time, not just at the start. Time 0 is also a special numerator, so it says little about other times.

I want one way to state the expectation that matters, which is that a frame covers a whole span of ticks. `expectFrameSpan` takes a frame number and a frame duration and checks the first and the last tick of that frame. For frame 1 at 40 ticks it looks at ticks 40 and 79. Calling it for frames 0 and 1 still covers ticks 39 and 40, so the two old boundary checks are not lost.

The second helper, `expectNoFrameAtAnyTime`, goes through a few times on both sides of zero and the two ends of the 64-bit range. The ends are worth having because dividing the smallest value by -1 would trap, and a missing duration must be recognised before any division happens. They need `<limits>`, which I include. The all-ones index gets the name `kNoFrame`, so a reader does not have to recognise 4294967295 each time.

The helper takes the ticks per frame as a number written in the test. I could compute it from `video->frameRate()` and `video->ticksPerSecond()`, but then the test would repeat the formula it is meant to check, and a wrong adjusted rate would shift both sides together. Written numbers such as 10160640000 for 25 / 1 and 8467200000 for 30 / 1 stand on their own. They are easy to verify by hand against 254016000000.

I keep to rates whose frame duration is a whole number of ticks: 25 / 1, 50 / 2, 2997 / 100, the invalid 25 / 0 and 0 / 0, and the slow 150000 / 10000019. The last gives 16934432175360 ticks a frame, which exercises a large denominator while the product with the time base still fits in 64 bits. The two invalid rates are probably both replaced by 30 / 1, as the default of `FrameRate` and the handling of a zero rate or scale suggest. With inexact durations the test would depend on rounding details that I do not want to fix here.

For each rate I check frames 0, 1, 2 and 107892, the last being about an hour at 29.97 frames a second. A far frame matters because a small error in the duration adds up: one tick too many per frame moves its start by 107892 ticks, so its first tick would fall into the frame before. The rate goes into a scoped trace, so a failure says which row it belongs to.

The time base deserves its own check beyond one value. The rate of ticks is stored when the video is made, so changing the fake host afterwards must not move the frames of an existing video. The rewritten test therefore raises the host to 2000 ticks a second, checks that frame 1 still covers ticks 40 to 79, and then analyses again. Now frame 1 has to cover ticks 80 to 159.

Two properties of the result are easy to break with a well-meant clamp. The index is a plain quotient, so it runs on past the last frame: with three frames at 40 ticks, tick 120 is index 3 and not 2. It is also cut to its low 32 bits, so 40 times 4294967301 ticks gives index 5. I leave out the quotient 4294967295 itself, because there a real index and the missing one look the same.

Negative times need some care. The present comment says that a negative time gives the all-ones index, but the only check is tick -40, which is exactly one frame ahead of the start. With truncation a quotient of -1 also reads as 4294967295, so that one value does not prove the general sentence. I keep the check and word the comment for tick -40 alone. What tick -39 gives still has to be checked in the frame-rate arithmetic before a test claims it.

In the case where the host fails the query but writes the rate anyway, frame 0 at time 0 only shows that some duration exists. Checking the spans of frames 0 and 1 at 10160640000 ticks shows that the written rate is really the one used. Nothing outside the tests has to change, because every expectation follows from how `frameIndexAt` is documented. If one of them failed, I would look at the arithmetic first and not at the numbers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,9 @@
 using test::FakeHost;
 
 using Lines = std::vector<std::string>;
+
+// The frame index of a time that falls on no frame, because a frame has no duration.
+constexpr std::uint32_t kNoFrame = 4294967295U;
 
 // Builds a host, a codec library, the lazily acquired suites and one video stream. Each analysis
 // in a test reads the current state of these.
@@ -80,6 +84,24 @@
         return codes;
     }
 
+    // Holds one frame to the whole of its time: its first tick and its last one. The duration is
+    // given as a number, so that the test does not repeat the arithmetic it checks.
+    void expectFrameSpan(std::uint32_t frame, std::int64_t ticksPerFrame) const {
+        const std::int64_t first = std::int64_t{frame} * ticksPerFrame;
+        EXPECT_EQ(video->frameIndexAt(first), frame) << "first tick of frame " << frame;
+        EXPECT_EQ(video->frameIndexAt(first + ticksPerFrame - 1), frame) << "last tick of frame " << frame;
+    }
+
+    // For a video whose frames have no duration: times on both sides of zero, out to the ends of
+    // the 64-bit range.
+    void expectNoFrameAtAnyTime() const {
+        constexpr std::int64_t kTimes[] = {std::numeric_limits<std::int64_t>::min(), -40, -1, 0, 1,
+                                           254016000000, std::numeric_limits<std::int64_t>::max()};
+        for (const std::int64_t ticks : kTimes) {
+            EXPECT_EQ(video->frameIndexAt(ticks), kNoFrame) << "at tick " << ticks;
+        }
+    }
+
     FakeHost host;
     FakeCodec library;
     LazyImporterSuites suites;
@@ -149,7 +171,7 @@
     addFrames(10, 100);
     EXPECT_EQ(analyse(), host::imNoErr);
     EXPECT_EQ(video->ticksPerSecond(), 0);
-    EXPECT_EQ(video->frameIndexAt(0), 4294967295U);
+    expectNoFrameAtAnyTime();
     EXPECT_TRUE(log.linesWithoutSuites().at(1).starts_with("Compressed format info: "));
 }
 
@@ -162,7 +184,9 @@
     addFrames(10, 100);
     EXPECT_EQ(analyse(), host::imNoErr);
     EXPECT_EQ(video->ticksPerSecond(), host.ticksPerSecond);
-    EXPECT_EQ(video->frameIndexAt(0), 0U);
+    // 254016000000 ticks a second at 25 frames a second.
+    expectFrameSpan(0, 10160640000);
+    expectFrameSpan(1, 10160640000);
     EXPECT_TRUE(log.linesWithoutSuites().at(1).starts_with("Compressed format info: "));
 }
 
@@ -389,7 +413,7 @@
     EXPECT_EQ(analyse(), host::imNoErr);
     EXPECT_EQ(video->frameRate(), (FrameRate{0, 1}));
     EXPECT_EQ(log.linesWithoutSuites().back(), "Adjusted FPS: 0 / 1 (0.000)");
-    EXPECT_EQ(video->frameIndexAt(0), 4294967295U);
+    expectNoFrameAtAnyTime();
 }
 
 // The duration is the frame count times the scale. Three frames give 3 * 10000019 = 30000057,
@@ -417,14 +441,67 @@
 }
 
 // At 1000 ticks a second and 25 frames a second, each frame lasts 40 ticks. Tick 39 is frame 0,
-// tick 40 is frame 1, and a negative time gives the all-ones index.
+// tick 40 is frame 1, and tick -40, one frame ahead of the start, gives the all-ones index. The
+// time base is the one the host had when the video was made: a later change reaches the next video
+// only, whose frames last 80 ticks.
 TEST_F(VideoAnalysis, FrameIndexFollowsTheHostsTimeBase) {
     host.ticksPerSecond = 1000;
     setRate(25, 1);
     analyse();
-    EXPECT_EQ(video->frameIndexAt(39), 0U);
-    EXPECT_EQ(video->frameIndexAt(40), 1U);
+    expectFrameSpan(0, 40);
+    expectFrameSpan(1, 40);
     EXPECT_EQ(video->frameIndexAt(-40), 4294967295U);
+
+    host.ticksPerSecond = 2000;
+    expectFrameSpan(1, 40);
+    analyse();
+    expectFrameSpan(0, 80);
+    expectFrameSpan(1, 80);
+}
+
+// The frame duration is that of the adjusted rate, not of the one in the file. 2997 / 100 counts as
+// 30000 / 1001: by the file's own rate the first tick of frame 1 would still be frame 0. The two
+// invalid rates count as 30 / 1. All durations are whole numbers of the host's 254016000000 ticks a
+// second, and frame 107892 lies about an hour into a video of 29.97 frames a second.
+TEST_F(VideoAnalysis, FramesLastAsLongAsTheAdjustedRateSays) {
+    struct RateCase {
+        std::int32_t rate;
+        std::int32_t scale;
+        std::int64_t ticksPerFrame;
+    };
+    constexpr RateCase kCases[] = {
+        {25, 1, 10160640000}, {50, 2, 10160640000}, {2997, 100, 8475667200},
+        {25, 0, 8467200000},  {0, 0, 8467200000},   {150000, 10000019, 16934432175360},
+    };
+    for (const RateCase& rateCase : kCases) {
+        SCOPED_TRACE(formatString("%d / %d", rateCase.rate, rateCase.scale));
+        setRate(rateCase.rate, rateCase.scale);
+        ASSERT_EQ(analyse(), host::imNoErr);
+        for (const std::uint32_t frame : {0U, 1U, 2U, 107892U}) {
+            expectFrameSpan(frame, rateCase.ticksPerFrame);
+        }
+    }
+}
+
+// The index is a plain quotient and is not held to the number of frames: behind the last of three
+// frames it goes on counting.
+TEST_F(VideoAnalysis, FrameIndexRunsOnBehindTheLastFrame) {
+    host.ticksPerSecond = 1000;
+    addFrames(3, 100);
+    analyse();
+    EXPECT_EQ(video->numFrames(), 3);
+    expectFrameSpan(2, 40);
+    expectFrameSpan(3, 40);
+    expectFrameSpan(1000, 40);
+}
+
+// Only the low 32 bits of the quotient are kept, so the index starts again at 0 after 2^32 frames.
+TEST_F(VideoAnalysis, FrameIndexIsTheLow32BitsOfTheQuotient) {
+    host.ticksPerSecond = 1000;
+    analyse();
+    expectFrameSpan(4294967294U, 40);
+    EXPECT_EQ(video->frameIndexAt(std::int64_t{40} * 4294967296), 0U);
+    EXPECT_EQ(video->frameIndexAt(std::int64_t{40} * 4294967301), 5U);
 }
 
 // Fifty frames of 1048576 bytes make 50 MiB. At 25 frames a second they last 2 s, which gives 25
